The EmulatedSpeaker port-sequence cases look only at the frequency at the end and the last tone heard. A tone reported twice, reported with the wrong time, or sounded briefly in the middle of a sequence would pass them. Please make those cases check what the sink receives after every write. Please also cover a few sequences that have no case yet: closing and reopening the gate, loading a new count while the gate is closed, repeated single-byte counts including the same count again, and every value of the gate port with a count loaded.

The table test sends each sequence through a local EmulatedSpeaker and, once all the writes are done, makes two comparisons. One is between Frequency() and the expected value, the other between the frequency of the last recorded change and that same value. Everything the sink receives before the last change is recorded by RecordingSink, but the loop never looks at it. The time stored in each Change is never looked at there either, although the loop takes care to give every write a distinct stamp.

That leaves real room for mistakes. The case "gate switched off" makes five writes: the count of 1140 is complete at write 4, and the gate bits are cleared at write 5. The sink should hold clock / 1140 at time 4 and then 0 at time 5. The present loop reads only the final 0. If the speaker called Tone twice at write 4, or stamped the silence with 4 instead of 5, the case would still pass.

The sequences in the table already reach most of the interesting states, so the cheapest gain is to observe them better. I want a rule that holds after any write, whatever the sequence: if Frequency() differs from its value before the write, the sink has gained exactly one change, carrying the new frequency and the time of that write; if it does not differ, the sink has gained nothing. This is the promise of the opening comment, that each change arrives once with the time of the write that caused it, applied to every step.

I put this rule in a small helper, WatchedSpeaker, which owns a RecordingSink and an EmulatedSpeaker joined to it. Its Send function takes a list of writes, raises the time before each one, and compares the complete recorded list with the list as it was before the write plus at most one expected change. Comparing the complete list also catches a change that is duplicated or replaced. The message carries the number of the write, so a failure inside a long sequence can be located.

The obvious alternative is to give every table row a full list of expected changes. That would be more explicit, but it would repeat the same clock / 1140 at time 4 in many rows, and adding a write early in a sequence would mean renumbering the times. It would also force "count changes while sounding" to state what is heard between the two halves of the new count, which that row does not settle today. The rule in Send demands consistency at that point without deciding the question, and I prefer to leave it so.

The rule alone has a limit: it compares the sink with the speaker's own Frequency(), so a speaker that computed a wrong frequency and reported it faithfully would satisfy it. The fixed expectations therefore have to stay. The loop keeps its comparison of Frequency() with c.frequency and its comparison of the last heard tone, and both now read through WatchedSpeaker. The comment about an empty list still applies, because a silent case may leave the sink with no changes at all.

The gate rows near the top of the table cover the count arriving before the gate, each bit on its own, and a gate that closes. None of them reopens the gate. EmulatedSpeaker is documented to sound while both bits are set and a count is loaded, so closing the gate should not lose the count. Writing 0x00 and then 0x03 to port 0x61 must bring clock / 1140 back. If the count 238 is loaded while the gate is closed, reopening it must give clock / 238 and not the old tone.

The two byte-access rows each send a single count. With one-byte access, every write to 0x42 is a complete count, and a speaker that wrongly waited for a second byte after the first count would not be noticed. I add a second write to each mode. In low byte access 0xEE followed by 0xC8 ends at clock / 200, about 5966 Hz, and in high byte access 0x04 followed by 0x02 ends at clock / 512, about 2330 Hz.

Low byte access is also the clean way to test an identical count, because there is no half-written state in between. With the gate open at write 1 and the control word at write 2, sending 0xEE, 0xEE and 0xC8 should record clock / 238 at time 3 and clock / 200 at time 5, with nothing at time 4. I write that list out in full in a test of its own, so that the exact times are fixed independently of the rule in Send.

For the gate port I prefer a sweep to a few more rows. With 1140 loaded, each value from 0 to 255 is written in turn, and the tone must be present exactly when (value & 3) == 3. This shows that the upper six bits have no effect on the sound, whichever of them are set. Values 3, 7, 11 and so on open the gate, and the value after each of them closes it again.

The sweep also gives an exact number of changes. There are 64 values with both bits set, and each starts the tone. All of them except 255 are followed by a value that stops it, which makes 63 silences. The total is 127, and I check it at the end, because a count of changes that is off by even one points to a missed or repeated report.

Nothing in the speaker itself has to change, since these expectations follow from its documented behaviour and from the existing cases. I still have to check them against the implementation by running the suite, above all the repeated count, where silence at time 4 probably rests on one comparison with the current frequency. The opening comment gets a sentence on WatchedSpeaker, so that a reader knows where the check after each write is made.

@@ -2,8 +2,9 @@
  * Tests EmulatedSpeaker by feeding it port writes with rising timestamps, then checking both the
  * frequency it reports and the tone changes it passes to its sink. RecordingSink keeps every Tone
  * call, so a test can check the last tone heard and that each change arrives once, with the time
- * of the write that caused it. Sound needs both low bits of port 0x61 and a complete count on port
- * 0x42. The frequency is TimerClock divided by that count.
+ * of the write that caused it. WatchedSpeaker makes the second check after every write it sends.
+ * Sound needs both low bits of port 0x61 and a complete count on port 0x42. The frequency is
+ * TimerClock divided by that count.
  */
 #include "sound/EmulatedSpeaker.h"
 
@@ -31,6 +32,31 @@
     std::uint8_t value;
 };
 
+// A speaker joined to its own RecordingSink. Send raises the time before each write, so every write
+// carries a distinct stamp, starting at 1. After each write it checks that a new frequency reached
+// the sink once, with that stamp, and that an unchanged frequency was not reported again.
+class WatchedSpeaker {
+public:
+    void Send(const std::vector<Write>& writes)
+    {
+        for (const Write& w : writes) {
+            std::vector<Change> want = sink_.changes;
+            const double before = speaker_.Frequency();
+            speaker_.Write(w.port, w.value, ++time_);
+            if (speaker_.Frequency() != before)
+                want.push_back({speaker_.Frequency(), time_});
+            EXPECT_EQ(sink_.changes, want) << "after write " << time_;
+        }
+    }
+    double Frequency() const { return speaker_.Frequency(); }
+    const std::vector<Change>& Changes() const { return sink_.changes; }
+
+private:
+    RecordingSink sink_;
+    EmulatedSpeaker speaker_{sink_};
+    std::int64_t time_ = 0;
+};
+
 TEST(EmulatedSpeaker, SoundsOnlyWithBothGateBitsAndALoadedCount)
 {
     struct Case {
@@ -48,6 +74,12 @@
         {"gate only", {{0x43, 0xB6}, {0x42, 0x74}, {0x42, 0x04}, {0x61, 0x01}}, 0},
         {"speaker bit only", {{0x43, 0xB6}, {0x42, 0x74}, {0x42, 0x04}, {0x61, 0x02}}, 0},
         {"gate switched off", {{0x61, 0x03}, {0x43, 0xB6}, {0x42, 0x74}, {0x42, 0x04}, {0x61, 0xFC}}, 0},
+        {"gate switched off and on again",
+         {{0x61, 0x03}, {0x43, 0xB6}, {0x42, 0x74}, {0x42, 0x04}, {0x61, 0x00}, {0x61, 0x03}},
+         clock / 1140},
+        {"count changes while the gate is off",
+         {{0x61, 0x03}, {0x43, 0xB6}, {0x42, 0x74}, {0x42, 0x04}, {0x61, 0x00}, {0x42, 0xEE}, {0x42, 0x00}, {0x61, 0x03}},
+         clock / 238},
         {"low byte only written", {{0x61, 0x03}, {0x43, 0xB6}, {0x42, 0x74}}, 0},
         {"new control word stops the count", {{0x61, 0x03}, {0x43, 0xB6}, {0x42, 0x74}, {0x42, 0x04}, {0x43, 0xB6}}, 0},
         {"count changes while sounding",
@@ -56,6 +88,8 @@
         {"count 0 is 65536", {{0x61, 0x03}, {0x43, 0xB6}, {0x42, 0x00}, {0x42, 0x00}}, clock / 65536},
         {"low byte access", {{0x61, 0x03}, {0x43, 0x96}, {0x42, 0xEE}}, clock / 238},
         {"high byte access", {{0x61, 0x03}, {0x43, 0xA6}, {0x42, 0x04}}, clock / 1024},
+        {"second count with low byte access", {{0x61, 0x03}, {0x43, 0x96}, {0x42, 0xEE}, {0x42, 0xC8}}, clock / 200},
+        {"second count with high byte access", {{0x61, 0x03}, {0x43, 0xA6}, {0x42, 0x04}, {0x42, 0x02}}, clock / 512},
         {"other channels do not touch channel 2",
          {{0x61, 0x03}, {0x43, 0xB6}, {0x42, 0x74}, {0x42, 0x04}, {0x43, 0x36}, {0x43, 0x76}},
          clock / 1140},
@@ -68,16 +102,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RecordingSink sink;
-        EmulatedSpeaker speaker(sink);
-        std::int64_t time = 0;
-        // Time is raised before each write, so every write carries a distinct stamp.
-        for (const Write& w : c.writes)
-            speaker.Write(w.port, w.value, ++time);
+        WatchedSpeaker speaker;
+        speaker.Send(c.writes);
         EXPECT_EQ(speaker.Frequency(), c.frequency);
         // When the sink got no changes, lastHeard is 0, so a silent case passes only if nothing
         // sounded or the last change was back to 0.
-        const double lastHeard = sink.changes.empty() ? 0 : sink.changes.back().frequency;
+        const double lastHeard = speaker.Changes().empty() ? 0 : speaker.Changes().back().frequency;
         EXPECT_EQ(lastHeard, c.frequency);
     }
 }
@@ -98,6 +128,29 @@
     EXPECT_EQ(sink.changes, want);
 }
 
+TEST(EmulatedSpeaker, SameCountAgainIsNoChange)
+{
+    WatchedSpeaker speaker;
+    // With low byte access each write to 0x42 is a complete count: 238 twice, then 200.
+    speaker.Send({{0x61, 0x03}, {0x43, 0x96}, {0x42, 0xEE}, {0x42, 0xEE}, {0x42, 0xC8}});
+    const std::vector<Change> want = {{EmulatedSpeaker::TimerClock / 238.0, 3}, {EmulatedSpeaker::TimerClock / 200.0, 5}};
+    EXPECT_EQ(speaker.Changes(), want);
+}
+
+TEST(EmulatedSpeaker, OnlyTheLowGateBitsDecideWhetherALoadedCountSounds)
+{
+    WatchedSpeaker speaker;
+    speaker.Send({{0x43, 0xB6}, {0x42, 0x74}, {0x42, 0x04}});
+    for (int value = 0; value < 256; ++value) {
+        speaker.Send({{0x61, static_cast<std::uint8_t>(value)}});
+        EXPECT_EQ(speaker.Frequency(), (value & 3) == 3 ? EmulatedSpeaker::TimerClock / 1140.0 : 0)
+            << "gate value " << value;
+    }
+    // 64 values have both bits set and start the tone. Each but the last, 255, is followed by a
+    // value that stops it, which makes 63 silences.
+    EXPECT_EQ(speaker.Changes().size(), 127u);
+}
+
 TEST(EmulatedSpeaker, GatePortReadsBackWhatWasWritten)
 {
     SilentToneSink sink;
